Drawing an image or a run of text on the window first builds a temporary copy of every pixel. `Draw` allocates a block just to turn the rows upside down, and `Blend` allocates another that widens each coverage byte to a 32-bit pixel. That is wasted memory and time on every call. Let both hand the caller's own pixels to GL, with the same result on screen. Drawn colours should also stop depending on any colour scale, bias or colour map that the context's other user has left set for pixel transfers.

`Draw` and `Blend` both end in `glDrawPixels`, and both first fill a `std::vector<uint32_t>` that lives only for that one call. The vector exists because GL takes the first row in memory as the bottom row on screen, while `BmpImage` and `TextCoverage` both store their rows from the top. So each function copies its rows in reverse order and places the result by its bottom-left corner.

In `Draw` the copy changes nothing but the row order. The image words are already 0xAARRGGBB, which is what GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads. For a 640 by 480 block this means allocating and filling 1,228,800 bytes that merely repeat data the image already holds.

`Blend` does more work for each pixel. It packs the text colour into a word with zero alpha, then ORs every coverage level into the top byte. A 200 by 20 run has 4,000 bytes of coverage and becomes a 16,000-byte block, although each pixel differs from its neighbours only in the one byte that came from the coverage.

GL can do both jobs itself. A vertical pixel zoom of -1 makes `glDrawPixels` place each successive row below the previous one, so rows stored from the top come out the right way up. The raster position then has to be the block's top-left corner instead of its bottom-left one. GL_UNPACK_ROW_LENGTH tells GL how wide the surrounding picture is, so a sub-block can be read in place by passing a pointer to its first pixel.

For text, the coverage bytes can be sent as GL_ALPHA with GL_UNSIGNED_BYTE. GL expands such a pixel to red, green and blue of 0 with the byte as alpha, and then applies the pixel transfer scale and bias. If the red, green and blue biases hold the text colour, every pixel arrives as that colour with its coverage as alpha, which is exactly what the packed word expressed. The blend function and the blend equation do not need to change.

I considered keeping one reusable buffer instead of allocating on each call. That would save the allocation but keep both the copy and the widening, and it would need storage that outlives a call. Uploading a texture and drawing a quad would also work, but it needs much more state than this class deals with. The zoom, the row length and the bias are long-standing `glDrawPixels` features, so nothing new has to be looked up at run time.

Take `Draw` with a window height of 480, y 0 and a block 2 rows high. Today the source rows are swapped into `block` and the raster position is y 478, so the image's top row ends up between 479 and 480. With the zoom at -1 the raster position is y 480 and the first source row covers 480 down to 479. The second row covers 479 down to 478, so both rows land where they do now. A raster position on the window's top edge is safe, because `glWindowPos2i` always leaves the position valid.

Take `Blend` with the colour 0x000000FF, which is pure red in a COLORREF, and a coverage level of 128. Today the word is 0x80FF0000, which GL reads as red 1.0 and alpha 128/255. With the bias, GL receives the byte 128, gives the pixel red, green and blue of 0, and adds a red bias of 1.0. The blender sees the same colour and the same alpha. A level of 0 still leaves the window as it was.

Clipping in `Blend` keeps its meaning, because only the way of addressing the first pixel differs. With `firstX` 2 and `firstY` 0 in a coverage 10 wide, the pointer starts at the third byte and the row length is 10. If `width` is 8, each row reads 8 bytes and steps over the 2 that are clipped away. This uses the same row-times-width-plus-column index as `TextCoverage::At`.

The unpack alignment has to follow. It is 4 today, which suits rows of 32-bit words, but coverage rows can be any number of bytes long. With a coverage 5 wide, GL would assume 8 bytes per row and shear the text. An alignment of 1 describes both cases, since rows of `uint32_t` have no padding under either value. The row length now depends on the picture being drawn, so it is set with each `glDrawPixels` call, and the skip counts stay at 0.

Once the bias carries the text colour, the rest of the pixel transfer state matters as well. Today the reset covers the pixel zoom and the unpack layout but leaves the transfer settings alone, so an inherited red scale of 0.5 would already halve the red of everything `Draw` and `Blend` put out. I want the colour map off, the four scales at 1 and the four biases at 0 before anything is drawn. These settings belong to the same pixel mode attribute group as the zoom, so whatever restores the zoom should restore them too. The class promises that the context's other user, Direct3D, finds its state as it left it, so that deserves a check.

`Blend` must also clear the bias when it has finished, just as it disables blending. Otherwise an image drawn after red text would have its red channel pushed to full. Setting the bias from black is the same as having none, so one helper can serve both for setting the colour and for clearing it. `Fill` goes through `glClear`, which pixel transfer does not affect, but it divides the channels of a COLORREF in just the same way, so it can share that conversion and keep its values.

Passing the caller's memory directly is safe as far as lifetime goes, because `glDrawPixels` has finished reading client memory when it returns. It does rely on no unpack buffer being bound, and so does the present code, which passes `block.data()`. A driver may still make a copy of its own internally, so the gain I can count on is the allocation and the loop on our side.

A test should read the back buffer after drawing a sub-block with distinct rows and columns, taken from a non-zero source offset, at both the top and bottom edges of the window. For text it should use a coverage whose width is not a multiple of 4, once whole and once clipped on the left and top. It should also draw an image after coloured text and expect no tint. Finally, it should set a red scale of 0.5 before creating the canvas, expect unscaled colours while it draws, and find 0.5 again after the canvas is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Draws solid fills, image blocks and alpha-blended text coverage straight onto a window's OpenGL
  * back buffer, converting the top-left window coordinates it is given into GL's bottom-left ones.
+ * Image blocks and coverage are not copied first: GL reads them out of the caller's memory, rows
+ * from the top, and a vertical pixel zoom of -1 puts them the right way up.
  * The constructor makes the window's context current, loads the GL entry points it needs beyond
  * the core set, and saves and resets all the GL state that drawing depends on. Only a ready canvas
  * (context current, glWindowPos2i found) restores that state in its destructor, so each save is
@@ -10,7 +12,6 @@
 #include "platform/win32/WindowCanvas.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -21,16 +22,35 @@
 // Divides a 0-255 channel into GL's 0.0-1.0 range: a channel of 255 gives 1.0.
 constexpr float kChannelScale = 255.0f;
 constexpr uint32_t kChannelMask = 0xFF;
-// Coverage levels go in the top byte of each 0xAARRGGBB pixel.
-constexpr int kAlphaShift = 24;
-
-// A COLORREF (0x00BBGGRR) as the 0xAARRGGBB word glDrawPixels takes here.
-uint32_t ArgbOf(COLORREF colour, uint32_t alpha)
-{
-    // A COLORREF keeps red in its low byte, so red is colour & 0xFF, green is the next byte and
-    // blue the third. They are passed after alpha in that order.
-    return PackArgb(alpha, colour & kChannelMask, (colour >> 8) & kChannelMask,
-                    (colour >> 16) & kChannelMask);
+// Where each channel starts in a COLORREF (0x00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of a COLORREF in GL's 0.0-1.0 range.
+float ChannelOf(COLORREF colour, int shift)
+{
+    return ((colour >> shift) & kChannelMask) / kChannelScale;
+}
+
+// Makes glDrawPixels add `colour` to the red, green and blue of every pixel it transfers. Pixels
+// sent as GL_ALPHA have 0 in those three channels, so they come out as `colour` itself. Black adds
+// nothing, which is what pixels that bring their own colour need.
+void SetColourBias(COLORREF colour)
+{
+    glPixelTransferf(GL_RED_BIAS, ChannelOf(colour, kRedShift));
+    glPixelTransferf(GL_GREEN_BIAS, ChannelOf(colour, kGreenShift));
+    glPixelTransferf(GL_BLUE_BIAS, ChannelOf(colour, kBlueShift));
+}
+
+// Draws a block of pixels straight out of the caller's memory, rows from the top. `firstPixel` is
+// the block's top-left pixel and `rowLength` is the width, in pixels, of the whole picture around
+// it, so GL steps over the rest of each row. The raster position must be the block's top-left
+// corner: with the pixel zoom SaveAndResetState sets, every row lands below the one before it.
+void DrawRows(const void* firstPixel, GLint rowLength, int width, int height, GLenum format, GLenum type)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glDrawPixels(width, height, format, type, firstPixel);
 }
 
 } // namespace
@@ -75,8 +95,8 @@
     // GL scissor y counts from the bottom. With a height of 480 and rect top 10, bottom 50, the
     // box starts at y 430 and is 40 high.
     glScissor(rect.left, m_Height - rect.bottom, rect.right - rect.left, rect.bottom - rect.top);
-    glClearColor((colour & kChannelMask) / kChannelScale, ((colour >> 8) & kChannelMask) / kChannelScale,
-                 ((colour >> 16) & kChannelMask) / kChannelScale, 1.0f);
+    glClearColor(ChannelOf(colour, kRedShift), ChannelOf(colour, kGreenShift),
+                 ChannelOf(colour, kBlueShift), 1.0f);
     // glClear honours the scissor box, so only the rectangle is filled, opaque with alpha 1.
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -85,21 +105,15 @@
 void WindowCanvas::Draw(const BmpImage& image, int x, int y, int sourceX, int sourceY, int width,
                         int height) const
 {
-    // GL rows go bottom up: flip the block while copying it out.
-    std::vector<uint32_t> block(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* source =
-            image.pixels.data() + static_cast<size_t>(sourceY + row) * image.width + sourceX;
-        // Source row `row` lands in block row height-1-row, so the block's first row is the image
-        // block's bottom row.
-        std::copy(source, source + width, block.data() + static_cast<size_t>(height - 1 - row) * width);
-    }
-    // The raster position is the block's bottom-left corner. With a height of 480, y 0 and a block
-    // 32 high, that is y 448. No clipping happens here, so the caller's clip is required.
-    m_WindowPos(x, m_Height - y - height);
-    // BGRA with 8_8_8_8_REV reads each uint32 as 0xAARRGGBB. Rows are tightly packed because
-    // SaveAndResetState set the unpack row length to 0 and the alignment to 4.
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
+    const uint32_t* firstPixel =
+        image.pixels.data() + static_cast<size_t>(sourceY) * image.width + sourceX;
+    // The raster position is the block's top-left corner. With a height of 480 and y 0 that is
+    // y 480, the window's top edge, and the first row fills the pixels between 479 and 480. No
+    // clipping happens here, so the caller's clip is required.
+    m_WindowPos(x, m_Height - y);
+    // BGRA with 8_8_8_8_REV reads each uint32 as 0xAARRGGBB.
+    DrawRows(firstPixel, static_cast<GLint>(image.width), width, height, GL_BGRA,
+             GL_UNSIGNED_INT_8_8_8_8_REV);
 }
 
 void WindowCanvas::Blend(const TextCoverage& coverage, int cellX, int cellY, COLORREF colour) const
@@ -119,27 +133,23 @@
     if (endX <= firstX || endY <= firstY || m_BlendEquation == nullptr)
         return;
 
-    // The text colour with the coverage as alpha, rows bottom up for GL.
     const int width = endX - firstX;
     const int height = endY - firstY;
-    // Colour with alpha 0, so each pixel's coverage level can be ORed into the empty top byte.
-    const uint32_t rgb = ArgbOf(colour, 0);
-    std::vector<uint32_t> block(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        uint32_t* target = block.data() + static_cast<size_t>(height - 1 - row) * width;
-        for (int column = 0; column < width; ++column) {
-            const uint32_t level = coverage.At(firstX + column, firstY + row);
-            target[column] = rgb | (level << kAlphaShift);
-        }
-    }
+    // The coverage bytes are sent as they are, as the alpha of pixels that have no colour of their
+    // own. The bias gives all of them the text colour.
+    const uint8_t* firstLevel =
+        coverage.levels.data() + static_cast<size_t>(firstY) * coverage.width + firstX;
+    SetColourBias(colour);
     glEnable(GL_BLEND);
     // Standard "over" blending: result = src*alpha + dst*(1-alpha), so coverage 0 leaves the
     // window unchanged.
     m_BlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The raster position is the bottom-left of the clipped part, flipped the same way as in Draw.
-    m_WindowPos(static_cast<int>(left + firstX), static_cast<int>(m_Height - (top + firstY) - height));
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, block.data());
+    // The raster position is the top-left of the clipped part, flipped the same way as in Draw.
+    m_WindowPos(static_cast<int>(left + firstX), static_cast<int>(m_Height - (top + firstY)));
+    DrawRows(firstLevel, coverage.width, width, height, GL_ALPHA, GL_UNSIGNED_BYTE);
+    // Without this the text colour would be added to the next image drawn.
+    SetColourBias(RGB(0, 0, 0));
     // Blending is turned off again so that Fill and Draw keep writing opaque pixels.
     glDisable(GL_BLEND);
 }
@@ -187,10 +197,19 @@
     glDisable(GL_DITHER);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     DisableTexturing();
-    glPixelZoom(1.0f, 1.0f);
-    // These are the unpack defaults, which match tightly packed rows of uint32 pixels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Rows are handed to GL from the top, so each one has to land below the one before it.
+    glPixelZoom(1.0f, -1.0f);
+    // Pixels keep the values they are sent with, apart from the bias Blend sets for its own.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+    SetColourBias(RGB(0, 0, 0));
+    // Coverage rows can be any number of bytes long and are not padded, hence the alignment of 1.
+    // It suits rows of uint32 pixels as well. DrawRows sets the row length for each picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
